The settings dialog offers no way back to the defaults. Someone who has changed several settings has to remember or look up the original value of each and enter them all by hand. Add the usual Restore Defaults button beside OK, Apply and Cancel. It should set every field on the page back to its default and turn off the display of confidential data. Nothing may take effect until OK or Apply, so Cancel still discards it. The button should be greyed out while the page already shows the defaults, including when the dialog opens.

The dialog gets a Preferences value, copies each member into a widget while it builds the page, and from then on the widgets hold the only state. The button box has OK, Apply and Cancel. Nothing in the dialog ever consults a default-constructed Preferences, although that struct gives each member a default: 20 updates a second, 5 digits, exact decimals, and so on. The defaults exist in the program, but the user cannot reach them from here.

The cause lies in how the fields are filled. Each assignment, such as m_tick->setValue(preferences.tickRate), stands once in the function that creates the widget and runs once, at construction. There is no step that can be repeated with another Preferences value. Restoring defaults needs exactly that step, so the real work is to make filling repeatable, and the button is the small part.

The shortest way would be a click handler with a second list of setValue, setChecked and setCurrentIndex calls. I reject that because it repeats the creation code, including the language lookup with its fallback to the first entry. A setting added later would then have to be entered in both lists, and forgetting the second one would fail silently: the button would simply skip that field.

Another way would be to throw the two group boxes away and create them again from Preferences(). That reuses the creation functions, but it destroys widgets while the user is working in them, loses the focus, and leaves anything that holds a pointer to a field with a dangling one. Putting values into the existing widgets is safer.

So I turn the page into a small QWidget subclass, SettingsPage, local to this source file. Its bind overloads take a field and a pointer to the Preferences member it shows. Each one stores two functions, one that puts a value into the field and one that tells whether the field already holds it, and then puts the initial value in through the first. The initial fill and the restore therefore share the same code. The creation functions still receive the preferences and still use them.

The dialog's declaration can stay as it is, because the creation functions reach the page through m_page, whose parent widget is the page the constructor made. That takes one static_cast, which I keep in a helper called pageOf. It is sound because the constructor creates the page as a SettingsPage and gives it to that layout before it calls either creation function.

The order inside the creation functions matters. A spin box clamps a value to its range, and a combo box can only find entries it already has. I therefore put each bind call where the old assignment stands, after the ranges and entries are set. The annotations field is the exception: today it gets its text in the QLineEdit constructor, so it is now created empty and bound right afterwards.

The two combo boxes share one template. Today the language lookup passes through qMax(0, ...), so a code that is not offered selects the first entry, while the theme lookup has no such guard. Using the guard for both changes nothing for the three Theme::Kind values, since all of them are entries of the box. For an unknown language code the index is 0 before and after, and 0 is also the index of the default empty code, so that field rightly counts as being at its default.

The confidential box needs a decision, because its state is not a member of Preferences. The program never keeps it over a restart, so its natural default is off. If the button left it on, the page would claim to be at its defaults while confidential data stayed visible. I therefore bind it separately with bindOff, which leaves its initial state alone and unchecks it on restore. The warning that belongs to it probably follows through the box's toggled signal, as it does when a user unchecks the box; that is worth checking.

The button must not apply anything. Restoring only sets widget values and never emits applied, so listeners hear nothing until OK or Apply, and Cancel drops the restored values like any other change. This also matters for the annotation path: its default is empty, so restoring clears a path the user may have taken care to choose, and Cancel is the way to keep it.

The button is enabled only when some field differs from its default. Every binding connects its field's change signal to updateButton, which asks all bindings whether they hold the default. The comparison follows how the values are read: the annotation text is trimmed first, so a field with only spaces counts as empty, and the time-out is compared with qFuzzyCompare. While the page is being built there is no button yet, so updateButton returns early, and setRestoreButton calls it once when the button arrives.

Take a dialog opened with tickRate 60, decimals 3, the dark theme and confidential data shown. Today the user has to set 20, step the decimals down to "exact", choose the system's colours and uncheck the box, knowing each of those values. With the button, one click puts in 20, then -1, which the box shows as "exact", then the system theme, and unchecks the box. The button greys out once the last of these fields is back. If the dialog opens with Preferences() and confidential off, the button is greyed from the start, and changing the rate from 20 to 21 enables it.

I use the standard RestoreDefaults button of QDialogButtonBox, so its text and position come from Qt and the platform style, and the program needs no new text of its own. The dialog's sizeHint is taken after the button box has been filled, so the wider row of buttons is already included in the opening size.

A test should open the dialog with every preference away from its default, click the button, and compare each member of getPreferences() with that of Preferences(). It should also check that isConfidentialShown() is false and that applied was not emitted. Further checks should pin down that the button is disabled for a default dialog, becomes enabled after a single change and is disabled again after the click, and that an opening value such as a path still arrives in its field unchanged.

@@ -4,7 +4,9 @@
  * getPreferences and isConfidentialShown read them at any time. Apply emits applied, and OK emits
  * it before closing, so a listener can read the values while the dialog still exists. The dialog
  * is sized to the whole page but no larger than the screen leaves. Turning the confidential box on
- * shows a warning and grows the dialog to make room for it.
+ * shows a warning and grows the dialog to make room for it. Restore Defaults puts the defaults into
+ * the widgets and turns the confidential box off, but emits nothing: OK or Apply has to follow, and
+ * Cancel drops the defaults like any other change.
  */
 #include "preferencesdialog.h"
 
@@ -30,6 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -68,13 +74,123 @@
     }
 };
 
+/**
+ * The page with all fields. It keeps for every field how to put a preference into it and how to tell
+ * whether the field holds that preference, so that all fields can go back to their defaults at once.
+ */
+class SettingsPage : public QWidget
+{
+public:
+    // Each bind() puts the value that preferences has into the field, and restoring puts the default
+    // there in the same way. The field must be set up by then: a spin box cuts a value to its range,
+    // and a combo box finds only the entries that it has.
+    void bind(QSpinBox* field, int Preferences::*value, const Preferences& preferences)
+    {
+        add(field, QOverload<int>::of(&QSpinBox::valueChanged),
+            [field, value](const Preferences& source) { field->setValue(source.*value); },
+            [field, value](const Preferences& source) { return field->value() == source.*value; });
+        m_bindings.back().put(preferences);
+    }
+    void bind(QDoubleSpinBox* field, double Preferences::*value, const Preferences& preferences)
+    {
+        add(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            [field, value](const Preferences& source) { field->setValue(source.*value); },
+            [field, value](const Preferences& source) { return qFuzzyCompare(field->value(), source.*value); });
+        m_bindings.back().put(preferences);
+    }
+    void bind(QCheckBox* field, bool Preferences::*value, const Preferences& preferences)
+    {
+        add(field, &QCheckBox::toggled,
+            [field, value](const Preferences& source) { field->setChecked(source.*value); },
+            [field, value](const Preferences& source) { return field->isChecked() == source.*value; });
+        m_bindings.back().put(preferences);
+    }
+    void bind(QLineEdit* field, QString Preferences::*value, const Preferences& preferences)
+    {
+        // Compared without the spaces around it, since it is read without them, too.
+        add(field, &QLineEdit::textChanged,
+            [field, value](const Preferences& source) { field->setText(source.*value); },
+            [field, value](const Preferences& source) { return field->text().trimmed() == source.*value; });
+        m_bindings.back().put(preferences);
+    }
+    /** For a combo box whose entries have the values of the preference as their data. */
+    template <typename T>
+    void bind(QComboBox* field, T Preferences::*value, const Preferences& preferences)
+    {
+        // A value that is not offered makes findData return -1, and qMax turns that into the first
+        // entry, that of the system.
+        const auto indexIn = [field, value](const Preferences& source) {
+            return qMax(0, field->findData(source.*value));
+        };
+        add(field, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            [field, indexIn](const Preferences& source) { field->setCurrentIndex(indexIn(source)); },
+            [field, indexIn](const Preferences& source) { return field->currentIndex() == indexIn(source); });
+        m_bindings.back().put(preferences);
+    }
+    /** For a choice that is no preference because it is never kept: its default is off. It stays as it is now. */
+    void bindOff(QCheckBox* field)
+    {
+        add(field, &QCheckBox::toggled, [field](const Preferences&) { field->setChecked(false); },
+            [field](const Preferences&) { return !field->isChecked(); });
+    }
+
+    /** Makes @p button restore the defaults; it is enabled only while a field has something else. */
+    void setRestoreButton(QPushButton* button)
+    {
+        m_button = button;
+        connect(button, &QPushButton::clicked, this, [this]() { restoreDefaults(); });
+        updateButton();
+    }
+
+private:
+    struct Binding
+    {
+        std::function<void(const Preferences&)> put;
+        std::function<bool(const Preferences&)> holds;
+    };
+
+    template <typename Field, typename Signal>
+    void add(Field* field, Signal changed, const std::function<void(const Preferences&)>& put,
+             const std::function<bool(const Preferences&)>& holds)
+    {
+        m_bindings.push_back({put, holds});
+        connect(field, changed, this, [this]() { updateButton(); });
+    }
+
+    void restoreDefaults()
+    {
+        const Preferences defaults = Preferences();
+        for (const Binding& binding : m_bindings)
+            binding.put(defaults);
+    }
+
+    void updateButton()
+    {
+        if (!m_button) // the page is still being built
+            return;
+        const Preferences defaults = Preferences();
+        const bool same = std::all_of(m_bindings.begin(), m_bindings.end(),
+                                      [&defaults](const Binding& binding) { return binding.holds(defaults); });
+        m_button->setEnabled(!same);
+    }
+
+    std::vector<Binding> m_bindings;
+    QPushButton* m_button = nullptr;
+};
+
+/** The page that has this layout; the constructor of the dialog makes it before any field. */
+SettingsPage* pageOf(const QLayout* layout)
+{
+    return static_cast<SettingsPage*>(layout->parentWidget());
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& preferences, bool confidential, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Settings"));
-    QWidget* const page = new QWidget;
+    SettingsPage* const page = new SettingsPage;
     m_page = new QVBoxLayout(page);
     m_page->setContentsMargins(0, 0, 0, 0);
     m_page->addWidget(createDisplay(preferences));
@@ -84,7 +200,8 @@
     QVBoxLayout* const layout = new QVBoxLayout(this);
     layout->addWidget(m_area);
     QDialogButtonBox* const buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel
+                             | QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
     // Cancel emits nothing; only OK and Apply make the values count.
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
@@ -94,6 +211,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Apply only emits; the dialog stays open for more changes.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PreferencesDialog::applied);
+    // Restore Defaults changes the fields as a user would, and emits nothing either.
+    page->setRestoreButton(buttons->button(QDialogButtonBox::RestoreDefaults));
     // The full page height, cut to what the screen offers; the scroll area takes whatever does not
     // fit.
     resize(sizeHint().boundedTo(getRoom()));
@@ -134,20 +253,21 @@
 
 QWidget* PreferencesDialog::createDisplay(const Preferences& preferences)
 {
+    SettingsPage* const page = pageOf(m_page);
     QGroupBox* const box = new QGroupBox(tr("Display"));
     QFormLayout* const form = new QFormLayout(box);
     m_tick = new QSpinBox;
     // Updates per second, from once to sixty times.
     m_tick->setRange(1, 60);
     m_tick->setSuffix(tr(" Hz"));
-    m_tick->setValue(preferences.tickRate);
+    page->bind(m_tick, &Preferences::tickRate, preferences);
     addRow(form, tr("&Updates:"), m_tick,
            tr("How often the views show what is new. Every message is counted and recorded at any rate."));
     m_digits = new QSpinBox;
     m_digits->setRange(0, 17);
     // The minimum, zero, stands for all digits and is shown as the special text.
     m_digits->setSpecialValueText(tr("all"));
-    m_digits->setValue(preferences.digits);
+    page->bind(m_digits, &Preferences::digits, preferences);
     addRow(form, tr("Di&gits:"), m_digits,
            tr("Significant digits of floating-point numbers in the tree, where Decimals says nothing. Copies and raw "
               "values have all of them."));
@@ -155,27 +275,26 @@
     // The minimum, Preferences::ExactDecimals, is the value that is shown as "exact".
     m_decimals->setRange(Preferences::ExactDecimals, 17);
     m_decimals->setSpecialValueText(tr("exact"));
-    m_decimals->setValue(preferences.decimals);
+    page->bind(m_decimals, &Preferences::decimals, preferences);
     addRow(form, tr("&Decimals:"), m_decimals,
            tr("Digits behind the point of floating-point numbers. Raw values are always exact."));
     m_theme = new QComboBox;
     m_theme->addItem(tr("As the system"), Theme::System);
     m_theme->addItem(tr("Light"), Theme::Light);
     m_theme->addItem(tr("Dark"), Theme::Dark);
-    m_theme->setCurrentIndex(m_theme->findData(preferences.theme));
+    page->bind(m_theme, &Preferences::theme, preferences);
     addRow(form, tr("&Colours:"), m_theme, tr("The colours of all windows"));
     m_language = new QComboBox;
     m_language->addItem(tr("As the system"), QString());
     const QVector<Language::Choice> choices = Language::getChoices();
     for (const Language::Choice& choice : choices)
         m_language->addItem(choice.name, choice.code);
-    // A code that is not offered makes findData return -1, and qMax turns that into the first
-    // entry, the system's language.
-    m_language->setCurrentIndex(qMax(0, m_language->findData(preferences.language)));
+    // A code that is not offered shows the first entry, the system's language.
+    page->bind(m_language, &Preferences::language, preferences);
     addRow(form, tr("&Language:"), m_language,
            tr("The language of all texts, at once. What was logged stays in the language it was logged in."));
     m_highlight = new QCheckBox(tr("&Highlight values that change"));
-    m_highlight->setChecked(preferences.highlight);
+    page->bind(m_highlight, &Preferences::highlight, preferences);
     // A row with no label, since the check box carries its own text and shortcut.
     form->addRow(m_highlight);
     return box;
@@ -183,6 +302,7 @@
 
 QWidget* PreferencesDialog::createData(const Preferences& preferences, bool confidential)
 {
+    SettingsPage* const page = pageOf(m_page);
     QGroupBox* const box = new QGroupBox(tr("Messages"));
     QFormLayout* const form = new QFormLayout(box);
     m_silence = new QSpinBox;
@@ -190,7 +310,7 @@
     m_silence->setRange(0, 1000);
     m_silence->setSpecialValueText(tr("never"));
     m_silence->setSuffix(tr(" intervals"));
-    m_silence->setValue(preferences.silentIntervals);
+    page->bind(m_silence, &Preferences::silentIntervals, preferences);
     addRow(form, tr("Gr&ey types after:"), m_silence,
            tr("How many of its intervals without a message make a type count as silent"));
     m_timeOut = new QDoubleSpinBox;
@@ -199,11 +319,12 @@
     m_timeOut->setDecimals(1);
     m_timeOut->setSuffix(tr(" s"));
     m_timeOut->setSpecialValueText(tr("never"));
-    m_timeOut->setValue(preferences.watchTimeOut);
+    page->bind(m_timeOut, &Preferences::watchTimeOut, preferences);
     addRow(form, tr("&Watches time out after:"), m_timeOut,
            tr("How long a watch keeps its value when no message brings a new one"));
 
-    m_annotations = new QLineEdit(preferences.annotations);
+    m_annotations = new QLineEdit;
+    page->bind(m_annotations, &Preferences::annotations, preferences);
     m_annotations->setClearButtonEnabled(true);
     // Wide enough for about 32 average characters, so that a path can be read.
     m_annotations->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
@@ -223,6 +344,8 @@
 
     m_confidential = new QCheckBox(tr("Show con&fidential data"));
     m_confidential->setChecked(confidential);
+    // Not one of the preferences, but restoring the defaults hides confidential data again.
+    page->bindOff(m_confidential);
     m_warning = new QLabel(getConfidentialWarning());
     m_warning->setWordWrap(true);
     // Shown from the start when confidential data is shown already; later changes go through
